The device list bench gives only one CPU figure per load, and that figure mixes the stand-in core's work with the UI's own work of reading the event and making the records. When it moves, nobody can tell which side moved, or how long the event's text was. Each row should also show the length of the event's text, the UI thread's CPU for reading the event, its CPU for making the records, and the CPU that remains. The existing wall and CPU figures stay first, and the output should say what the new figures cover.

The bench measures a load from the call of main_load_recent_peers to the records read, and reduces it to two numbers: the wall clock and the process's CPU. The CPU number comes from cpuMs(), which counts all threads of the process together. It therefore covers the core building and posting the event, the bridge copying it, readJsonEventMap turning the text into a map, and Peers::decodePeers turning the nested list into records. All of that ends up in one column.

That is awkward because these parts belong to different owners. The core here is a stand-in, so its cost says little about the product, while readJsonEventMap and decodePeers are the UI's own code and the part someone would want to improve. If a change makes the reading twice as fast but the stand-in's share is large, the CPU column barely moves. If the stand-in gets slower, the same column suggests a regression in the UI. The two cannot be separated from what is printed now.

The natural place to split the time is the stream's listener, because both UI steps happen there one after the other. I take one clock reading before readJsonEventMap, one after it, and one after decodePeers. The first difference is the cost of reading the event and the second is the cost of making the records. The name check falls between them, and it is a single map look-up and comparison, so it does not matter which side it lands on. I store the figures only past that check, so another event on the same stream cannot overwrite them.

The choice of clock matters. The obvious candidate is cpuMs(), which is already in use, but it would count whatever the core's threads do while the listener runs, such as releasing the buffers of a text they have just posted. A wall clock would count time in which the thread is not scheduled at all. I want the listener's own cost, so I use the CPU time of the calling thread through CLOCK_THREAD_CPUTIME_ID. It has the same form as the process clock and needs only ctime. The listener's callbacks run on the UI loop, which is the thread of main here, so both readings come from the same thread.

Because the listener runs inside load(), its CPU is part of the process's CPU for that run. That lets me print a remainder: the run's CPU minus the two UI parts. It holds the core's work, the bridge's copying and the event loop's small overhead. I describe it that way in the output and do not call it the core's time, since the bridge's share would make that claim wrong.

The remainder has to be computed for each run, with the median taken afterwards. Suppose three runs take 100, 110 and 130 ms of CPU, with 60, 30 and 50 ms for reading and 10 ms each for the records. The remainders are 30, 70 and 70 ms, so their median is 70. Subtracting the medians of the columns would give 110 - 50 - 10, which is 50 and not the middle remainder of these runs. The consequence is that the columns of a row need not add up exactly, and the header comment should say so.

The length of the event's text belongs beside these figures because it explains most of the differences between the rows. The comment next to the table says that a quote or a backslash takes four units in the event's text and U+0001 takes seven. A name of 10 million quotes that the core passes on whole therefore adds about 40 million units, and one of U+0001 about 70 million. At present one has to trust that comment. With the length printed, it is also clear whether a name that came in as a peer's info reached the event whole or was cut on the way.

I print the length in millions of units with two decimals. The row of short names has a far smaller text than the others, and one decimal would leave it with hardly a significant digit. The length is taken from the last counted run. The stores do not change between the runs of one row, so it should be the same for each run, and a median would add nothing.

As for the output, a row now ends after the wall and CPU figures. I keep those two in their places and put the four new ones after them, so anyone comparing with older tables still finds the same columns first. For example, a run that uses 900 ms of CPU, of which 300 go to reading and 50 to the records, prints only 900.0 in the CPU column today. It would then also show 300.0, 50.0 and 550.0, next to the length of the text. A short line above the table says what the new columns cover.

The measurement must not disturb what it measures. Three clock readings per event cost far less than the tenth of a millisecond that the table resolves, and the listener still makes the same two calls with the same arguments. The load that follows a change of the stores also runs the listener and fills in the figures, but they are pushed only inside the counted loop, and every counted load waits for its own event, so that uncounted load never reaches the medians.

There is no unit test to write for a bench, but some properties are worth checking by hand after a run. In every row the remainder should be positive, and neither UI part should exceed the CPU column when there is one run. The rows whose names are written whole should show lengths in the ratio of four to seven for quotes against U+0001, apart from the small part that the other devices add. If a row breaks one of these, either the split or the comment about the escapes is wrong.

@@ -4,8 +4,12 @@
 // ones. Timed from the call of main_load_recent_peers
 // to the records read as the list reads them (the event through the bridge's
 // stream, read as the instance reads it): the process's CPU (the core's
-// threads included) and the wall clock. The first load after the stores
-// change reads their files and is not counted. Medians of repeated runs;
+// threads included) and the wall clock. Beside them stand the length of the
+// event's text and the parts of that CPU: the UI thread's for reading the
+// event into a map, the UI thread's for making the records of it, and the
+// rest (the core, the bridge's copy, the loop). The first load after the
+// stores change reads their files and is not counted. Medians of repeated
+// runs, each column's its own, so that the parts need not add up exactly;
 // usage: bench_devices_core [runs]
 #include "await_task.h"
 #include "bench_clock.h"
@@ -21,8 +25,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The calling thread's CPU time in ms, without the core's threads.
+double threadCpuMs()
+{
+    timespec t {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// What the listener notes of a load's event.
+struct EventParts {
+    qint64 units = 0; // the length of its text, in UTF-16 units
+    double readMs = 0; // the UI thread's CPU from the text to the map
+    double recordsMs = 0; // the UI thread's CPU from the map to the records
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,13 +58,17 @@
     BriskoImpl& core = standin.core;
 
     size_t records = 0;
+    EventParts parts;
     bool arrived = false;
     BriskoStream<QString> stream = core.startGlobalEventStream(QStringLiteral("main"));
     stream.listen([&](QString text) {
+        const double begun = threadCpuMs();
         const QVariantMap event = readJsonEventMap(text, nullptr, kNestedRecordLists).value_or(QVariantMap {});
+        const double mapped = threadCpuMs();
         if (event.value("name").toString() != "load_recent_peers")
             return;
         records = Peers::decodePeers(event.value("peers").toString()).size();
+        parts = {text.size(), mapped - begun, threadCpuMs() - mapped};
         arrived = true;
     });
     const auto load = [&] {
@@ -52,7 +80,10 @@
 
     const int count = 2000;
     std::printf("device list over the stand-in core: %d devices, %d runs; medians\n\n", count, runs);
-    std::printf("| load | wall ms | CPU ms |\n|---|---|---|\n");
+    std::printf("event read (text to map) and records (map to records) are the UI thread's parts of the CPU;\n"
+                "rest is what remains of it: the core, the bridge's copy and the loop\n\n");
+    std::printf("| load | wall ms | CPU ms | event M units | event read CPU ms | records CPU ms | rest CPU ms |\n"
+                "|---|---|---|---|---|---|---|\n");
     // Names that are all escapes in the event's text: a quote or a
     // backslash is written as four units there, U+0001 as seven.
     QString quotes(10 * 1000 * 1000, QLatin1Char('"'));
@@ -87,7 +118,7 @@
                 StandinCore::instance().seedRecentPeer(cameInInfo(QString::number(100000000 + i), {"user", k.huge, k.huge}));
         }
         load();
-        std::vector<double> wall, cpu;
+        std::vector<double> wall, cpu, eventRead, recordsMade, rest;
         for (int r = 0; r < runs; ++r) {
             QElapsedTimer t;
             const double c0 = cpuMs();
@@ -95,9 +126,16 @@
             load();
             wall.push_back(t.nsecsElapsed() / 1e6);
             cpu.push_back(cpuMs() - c0);
+            eventRead.push_back(parts.readMs);
+            recordsMade.push_back(parts.recordsMs);
+            // Of this run, not of the medians, which may be of different runs.
+            rest.push_back(cpu.back() - parts.readMs - parts.recordsMs);
         }
-        std::printf("| %d devices, %s: loaded (%zu records) | %.1f | %.1f |\n", count, kind, records,
-                    median(wall), median(cpu));
+        // The stores stay as they are between the runs, and so does the
+        // event's text: the last run's length stands for all.
+        std::printf("| %d devices, %s: loaded (%zu records) | %.1f | %.1f | %.2f | %.1f | %.1f | %.1f |\n",
+                    count, kind, records, median(wall), median(cpu), double(parts.units) / 1e6,
+                    median(eventRead), median(recordsMade), median(rest));
     }
     stream.cancel();
     drainCore();
